The rights-order tests decide every verdict with their own model of the system's permission check, and nothing tests that model. If it misread a mask, a named group or a closed group class, a write-back that briefly lets a kept-out user in could pass unnoticed.

Have the model's answers compared with real opens for reading and writing, by different users and groups, on files with and without an access list. Also show that a sequence of rights that is too wide on the way is reported, and a safe one is not. Existing cases must keep their checks and messages.

The comment at the top of these tests sets a demanding rule: at no moment may a file made by a write-back admit anyone its final rights or the old file refuse. The states in between cannot all be produced on one volume, so the tests record them and work out by calculation who would get in. The verdict is therefore only as good as that calculation.

The calculation rests on `Admits`, whose comment promises an answer "as the system decides it": the owner by the mode, then the list with its mask, or the mode's bits where the group class is empty. That promise is stated but not tested. A mistake there would probably show up as a missing finding, and a missing finding looks exactly like a correct write-back.

I see two separate questions. The first is whether the model agrees with the kernel for a given file, user and set of groups. The second is whether the judging turns a wrong state into a finding and stays silent on a right one. One test per question keeps a failure easy to read, and the second needs neither root nor a volume with access lists.

For the first question, the kernel is the only authority worth comparing with. A table of expected permissions written by hand would repeat my own reading of the rules, possibly with the same mistake in it. So the test makes real files, becomes each user in a forked child, opens each file, and compares the result with what `Admits` says about the rights read back from that file.

The files have to reach the branches where a mistake is likely. One has the list the other cases use. One has a group entry that gives only reading and a named group that gives only writing. One has a mask narrower than its entries, and one has an empty mask, which closes the group class in the mode. Two more have no list, with modes 0640 and 0604. Four users and the four mixes of two groups are tried on each file.

The empty mask is the least intuitive case. With `u::rw,u:43002:-,u:43003:rw,g::r,m::-,o::rw` the mode becomes 0606. The group bits are then zero, so the list is not consulted, and user 43002 in neither of the two groups is judged by the others' bits and gets read and write, although an entry names that user with no rights. By the comment on `Admits` the model should say the same, and comparing it with a real open is what makes that more than a claim.

There is one real difference between the model and the kernel, and I want it written down. An open for reading and writing at once needs a single group entry that gives both, whereas `Admits` returns permission bits joined over the matching entries. For a user in groups 44001 and 44002 on the file with split entries, the model answers 6. The system allows a read-only open and a write-only open but refuses `O_RDWR`.

I considered passing the wanted access into `Admits`, which would remove that difference. It would change the judging of every existing case, and I do not think it would find more. The judging tries a user in every mix of the groups it has seen, so a single entry that is too generous should already show for some smaller mix. I keep the joined answer, state it in the comment, and let the comparison allow a refused `O_RDWR` in that one direction. An `O_RDWR` that succeeds against the model's refusal is still a failure.

The child must not count any failed open as a refusal. If the file were missing, every open would fail, and a model that refused everything would look correct. So an error other than `EACCES` is reported with its text. The child also answers true only when it has nothing to report, and the parent checks that answer rather than the text, so a child that dies early fails the test too. Execute permission is left out, because a temporary folder mounted `noexec` would refuse it whatever the file's rights are.

The same files allow two further comparisons at almost no cost. For a file with a list, the mode the kernel shows should equal `ModeOfList` of that list, and that function supplies the mode a list implies. Taking the list apart with `Entries` and putting it together again should give the same bytes. The second comparison matters because the other new test builds its lists by hand, so their layout should be the kernel's own.

For the second question I build a `Track` directly. The safe sequence starts at mode 0600 without a list, takes a list whose mask and others are empty, and ends at 0666 with the full list. It also holds the two mixed states a volume may show between the last two steps. At 0600 with the full list the group class is closed, and at 0666 with the closed list the mask and others give nothing. `Judge` must return an empty string for it.

Adding one state, mode 0666 with no list, makes the sequence wrong, and the expected text can be worked out exactly. User 43002 in no group gets 6 where the final list gives 0. The stranger 43102 gets 6 as a member of group 44001, where the list's own group entry gives 0. User 43003 appears in neither line, because the list gives that user read and write anyway. I compare the whole text, so an extra finding fails the test as surely as a missing one. A second small sequence covers the old file's part: an end of 0644 after an old 0600 must be reported for the stranger with 4, and must not be reported when that stranger is the writing user.

Becoming another user already takes three calls in a fixed order in two places, and the new comparison would be a third copy. I put the sequence into one helper that takes the user, the primary group and the supplementary groups. The write-back cases pass their one group as both, and the btrfs reader passes itself as the group with an empty list, so the ids each process ends up with stay the same. The texts for a failed change of user also stay as they are, since the callers still produce them.

The comparison needs root and a folder that keeps access lists, so it skips under the same conditions as the existing write-back cases. It exercises no write-back at all, which means a failure there points at the model and not at the program. What has to be pinned down is agreement for each file, user and group mix, silence on the safe sequence, and the exact findings on the unsafe ones.

@@ -2,7 +2,8 @@
 // admit anyone but the writing user to anything its final rights or the old file refuse them, on
 // any volume.  A volume may show the mode a list implies before it keeps the list (btrfs), and
 // take a list before the mode that goes with it, so every state in between counts: each change is
-// recorded as it is made, and judged as each kind of volume would show it.
+// recorded as it is made, and judged as each kind of volume would show it.  The judging is itself
+// tested: against the system's own answers, and on states a wrong order would show.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -75,6 +76,8 @@
 // What `uid`, in `groups`, may do with a file showing `s` (read 4, write 2, execute 1), as the
 // system decides it: its owner by the mode alone; where a list is in force and the mode's group
 // bits are not empty, by the list (its own mask); else by the mode's group or others' bits.
+// Each permission counts as asked alone: the system opens for reading and writing at once only
+// where one group entry gives both, while here what several entries give is joined.
 unsigned Admits(const Shown &s, uid_t uid, const std::set<gid_t> &groups)
 {
 	if(uid == s.uid)
@@ -107,6 +110,23 @@
 		}
 	}
 	return matched ? got : others;
+}
+
+// The list of these entries, as the kernel keeps it: what Entries takes apart.
+std::string ListOf(const std::vector<Entry> &entries)
+{
+	std::string list(4 + 8 * entries.size(), '\0');
+	auto *p = reinterpret_cast<unsigned char *>(list.data());
+	StoreLE32(p, 2); // the layout's version
+	p += 4;
+	for(const Entry &e : entries)
+	{
+		StoreLE16(p, e.tag);
+		StoreLE16(p + 2, e.perm);
+		StoreLE32(p + 4, e.id);
+		p += 8;
+	}
+	return list;
 }
 
 // The mode bits a list shows: its owner's, its mask's (its group's without one), its others'.
@@ -284,6 +304,13 @@
 
 // The list every row's old file has: a user kept out by name while others may read and write.
 constexpr const char *kList = "u::rw,u:43002:-,u:43003:rw,g::-,m::rw,o::rw";
+
+// Makes this process `uid`'s for good, in `group` and the supplementary groups `others`; false
+// where the system refuses any of it.
+bool BecomeUser(uid_t uid, gid_t group, const std::vector<gid_t> &others)
+{
+	return 0 == ::setgroups(others.size(), others.data()) && 0 == ::setgid(group) && 0 == ::setuid(uid);
+}
 } // namespace
 
 TEST(RightsOrder, NoStateOnTheWayAdmitsAnyoneItsEndOrTheOldFileRefuses)
@@ -362,7 +389,7 @@
 		    [&](std::string &out) {
 			    // The owner is in the file's group, anyone else in another.
 			    const gid_t group = (kOwner == c.writer ? kGroup : kOtherGroup);
-			    if(0 != c.writer && (0 != ::setgroups(1, &group) || 0 != ::setgid(group) || 0 != ::setuid(c.writer)))
+			    if(0 != c.writer && !BecomeUser(c.writer, group, {group}))
 			    {
 				    out = "cannot become user " + std::to_string(c.writer);
 				    return false;
@@ -421,7 +448,7 @@
    name it could open. */
 std::string Read(uid_t reader, const std::string &dir, int stop, int ready)
 {
-	if(0 != ::setgroups(0, nullptr) || 0 != ::setgid(reader) || 0 != ::setuid(reader))
+	if(!BecomeUser(reader, reader, {}))
 	{
 		return "cannot become user " + std::to_string(reader);
 	}
@@ -470,6 +497,121 @@
 	ASSERT_EQ(0, ::rename(made.c_str(), path.c_str()));
 }
 } // namespace
+
+// The judge's model of an open gives the system's own answer, for files with a list and without.
+TEST(RightsOrder, TheJudgeAnswersAsTheSystemDoes)
+{
+	if(0 != ::geteuid())
+	{
+		GTEST_SKIP() << "needs root to give files other owners and to open them as other users";
+	}
+	std::string why;
+	const std::string root = AccessListFolder("rightsjudge", why);
+	if(root.empty())
+	{
+		GTEST_SKIP() << why;
+	}
+	ASSERT_EQ(0, ::chmod(root.c_str(), 0755));
+	const struct
+	{
+		const char *name, *list; // setfacl --set entries (nullptr: none)
+		mode_t mode;             // where it has no list
+	} rows[] = {
+	    {"the list of the write-backs", kList, 0},
+	    {"two groups that give one half each", "u::rw,g::r,g:44002:w,m::rw,o::-", 0},
+	    {"a mask narrower than its entries", "u::r,u:43003:rw,g::rw,g:44002:rw,m::r,o::rw", 0},
+	    {"an empty mask, which closes the group class", "u::rw,u:43002:-,u:43003:rw,g::r,m::-,o::rw", 0},
+	    {"no list", nullptr, 0640},
+	    {"no list, the group kept out", nullptr, 0604},
+	};
+	const struct
+	{
+		int flags;
+		unsigned want;
+	} opens[] = {{O_RDONLY, 4}, {O_WRONLY, 2}, {O_RDWR, 6}};
+	const std::vector<unsigned char> bytes(100, 0x5A);
+	const std::string file = root + "/judged";
+	for(const auto &r : rows)
+	{
+		SCOPED_TRACE(r.name);
+		ASSERT_TRUE(WriteBinaryFile(file, bytes.size(), bytes.data()));
+		ASSERT_EQ(0, ::chown(file.c_str(), kOwner, kGroup));
+		const std::string set = (nullptr != r.list ? "setfacl --set " + std::string(r.list) : std::string("setfacl -b"));
+		ASSERT_EQ(0, std::system((set + " '" + file + "'").c_str()));
+		ASSERT_TRUE(nullptr != r.list || 0 == ::chmod(file.c_str(), r.mode));
+		Shown shown;
+		ASSERT_TRUE(ShownAt(file, shown));
+		ASSERT_EQ(nullptr != r.list, !shown.list.empty());
+		if(nullptr != r.list)
+		{
+			EXPECT_EQ(shown.mode & 0777, ModeOfList(shown.list));
+			EXPECT_EQ(shown.list, ListOf(Entries(shown.list)));
+		}
+		for(const uid_t uid : {kOwner, kKeptOut, kLetIn, kKeptOut + 100})
+		{
+			for(unsigned mix = 0; mix < 4; ++mix)
+			{
+				std::set<gid_t> groups;
+				(0 != (mix & 1) ? (void)groups.insert(kGroup) : (void)0);
+				(0 != (mix & 2) ? (void)groups.insert(kOtherGroup) : (void)0);
+				std::string text;
+				EXPECT_TRUE(RunForked(
+				    [&](std::string &out) {
+					    // Its primary group is one that no file names.
+					    if(!BecomeUser(uid, kOtherGroup + 100, std::vector<gid_t>(groups.begin(), groups.end())))
+					    {
+						    out = "cannot become user " + std::to_string(uid);
+						    return false;
+					    }
+					    for(const auto &o : opens)
+					    {
+						    const int fd = ::open(file.c_str(), o.flags | O_CLOEXEC);
+						    const int err = (fd < 0 ? errno : 0);
+						    const bool opened = (0 <= fd);
+						    const bool judged = (o.want == (Admits(shown, uid, groups) & o.want));
+						    // Both at once may be refused where two groups give one half each.
+						    if((opened && !judged) || (!opened && judged && 6 != o.want) || (!opened && EACCES != err))
+						    {
+							    out += "user " + std::to_string(uid) + " asking " + std::to_string(o.want) + ": " +
+							           (opened ? "opened" : std::strerror(err)) + ", judged " +
+							           (judged ? "admitted" : "refused") + "\n";
+						    }
+					    }
+					    return out.empty();
+				    },
+				    text))
+				    << Describe(shown) << ", mix of groups " << mix << ": " << text;
+			}
+		}
+	}
+	fs::remove_all(root);
+}
+
+// The judge passes an order that admits nobody on the way, and names whom a wrong one lets in.
+TEST(RightsOrder, TheJudgeFindsWhatAWrongOrderAdmits)
+{
+	constexpr uint32_t kNoId = ~0u;
+	const std::string whole = ListOf({{0x01, 6, kNoId}, {0x02, 0, kKeptOut}, {0x02, 6, kLetIn},
+	                                  {0x04, 0, kNoId}, {0x10, 6, kNoId}, {0x20, 6, kNoId}});
+	const std::string closed = ListOf({{0x01, 6, kNoId}, {0x02, 0, kKeptOut}, {0x02, 6, kLetIn},
+	                                   {0x04, 0, kNoId}, {0x10, 0, kNoId}, {0x20, 0, kNoId}});
+	const Shown end = {kOwner, kGroup, 0666, whole};
+	Track t;
+	t.states = {{kOwner, kGroup, 0600, ""}, {kOwner, kGroup, 0600, closed}, end};
+	t.between.push_back({"the list first", {kOwner, kGroup, 0600, whole}});
+	t.between.push_back({"the mode first", {kOwner, kGroup, 0666, closed}});
+	EXPECT_EQ("", Judge(t, end, end, 0));
+	// The mode with no list yet: the user kept out by name, and any member of the file's group.
+	t.between.push_back({"no list yet", {kOwner, kGroup, 0666, ""}});
+	const std::string found = "no list yet: owner 43001 group 44001 mode 0666 gives user ";
+	EXPECT_EQ(found + "43002 (0 groups) 6\n" + found + "43102 (1 groups) 6\n", Judge(t, end, end, 0));
+	// An end wider than the old file is no excuse; the writing user is not judged.
+	const Shown old = {kOwner, kGroup, 0600, ""}, wider = {kOwner, kGroup, 0644, ""};
+	Track wide;
+	wide.states = {wider};
+	EXPECT_EQ("state 0: owner 43001 group 44001 mode 0644 gives user 43102 (0 groups) 4\n", Judge(wide, old, wider, 0));
+	EXPECT_EQ("", Judge(wide, old, wider, kKeptOut + 100));
+}
 
 /* On a btrfs volume, which shows the mode a list implies before it keeps the list, a user that the
    list keeps out opens, again and again, each file the write-back makes while a few hundred copies
